The fake host cuts debug text longer than 511 characters when it records it, so a test sees only the start of a long line and cannot check the rest. Recorded debug entries should hold the whole formatted text, whatever its length, with short texts unchanged.

`fakeXebug` formats into a fixed `char buffer[512]` and appends that buffer to `state().debug`. `std::vsnprintf` writes at most 511 characters plus the terminating NUL, and its return value, which would reveal a longer text, is ignored. The loss is therefore silent: two long debug texts that differ only after character 511 are recorded as equal, and a test that expects the end of a long text fails even though the module produced it.

A larger buffer would only move the limit. `std::vsnprintf` can report the length it needs when it is given a null buffer and size 0, so I prefer to measure first and then write into a `std::string` of exactly that size. The arguments are then read twice, and a `va_list` must not be reused after `std::vsnprintf` has consumed it, so the measuring pass works on a `va_copy` and the writing pass uses the original. I put this in a small helper, which leaves `fakeXebug` with nothing to do but record the result.

With the format "%s" and a string of 600 characters, the present code records the first 511, while the new code records all 600. With "n=%d" and 7, both record "n=7". The boundary matters most: 511 characters already fit today, but at 512 the last character is lost. A test should pin down both lengths, and also a longer text whose final characters are distinctive.

Two smaller cases need a decision. If `std::vsnprintf` returns a negative value, the present code still reads the buffer, whose contents cannot be relied on. The new code records an empty text instead, so the call still leaves an entry. A NUL character produced by `%c` ends the recorded text today, whereas a string sized by the measured length keeps it and what follows. That fits the aim of recording the whole text, and debug formats probably never do this anyway.

@@ -27,6 +27,21 @@
 std::deque<std::string> texts;
 std::map<int32_t, std::string> messages;
 
+// Formats the whole text, however long it is. The arguments are read twice, first to measure and
+// then to write, so the measuring pass works on a copy of args.
+std::string formatDebug(const char *format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length reports a formatting error, which leaves no text to keep.
+  if (length < 0) return {};
+  std::string out(static_cast<size_t>(length), '\0');
+  // The extra byte is the string's own terminator, where vsnprintf puts its NUL.
+  std::vsnprintf(out.data(), out.size() + 1, format, args);
+  return out;
+}
+
 void *fakeUlxtxt(const char *s, int32_t length) {
   // A negative length means the text runs to its terminating NUL: ("abc", -1) stores "abc", while
   // ("abcdef", 2) stores "ab".
@@ -45,10 +60,7 @@
 }
 
 void fakeXebug(const char *format, va_list args) {
-  char buffer[512];
-  // vsnprintf truncates any text longer than 511 characters to fit the buffer.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  state().debug.emplace_back(buffer);
+  state().debug.push_back(formatDebug(format, args));
 }
 
 // As the host's: copies without padding and answers the full length.
